The library tests say little about the shared memory that kernlib asks for. For each kernel, the SSE2 and AVX2 initialisers are compared only by how many requests they make, so two variants that ask for different keys or sizes still pass. There is also no test that initialises the library twice under one host, although in a shared process it is normally initialised more than once. Please make the per-kernel comparison cover what is requested, with readable failures. Also add coverage that a second initialisation repeats the first one's requests and that the return-one and no-op kernels still work afterwards.

The weak spot is in the test that runs each kernel's `_x64_sse2` and `_avx2` initialisers. It keeps the resolver names as two vectors and compares them in full, but for shared memory it keeps only a `size_t` per set, filled from `host.SharedMemoryRequests().size()`. The last check in the loop is therefore a comparison of two counts.

A count says very little here. Suppose the SSE2 statics initialiser asks for key 0xEDFCCB8B263B8F83 with size 0x80000 and alignment 16, and the AVX2 one asks for the same key with size 0x40000. Under the present lines both entries of `sharedRequests` are 1 and the check passes. In the engine, though, the size of the block would depend on which variant asked for it first.

The host already records what is needed. `SharedMemoryRequest` carries the key, the reserved word, the size, the alignment and the block that was handed out. The first four are the library's choice, while the block is the host's answer. I want to compare the four and leave the block out, because an address says nothing about what the library asked for.

`SharedMemoryRequest` has no equality operator, and I want to keep this change inside the test file, so I add a small struct, `SharedMemoryTerms`, with the four fields and an `operator==`. A `std::tuple` would give equality for free, but a failure would then print four unnamed decimal numbers. The struct gets a `PrintTo` that names the fields and writes the key and the size in hex, which is how the expected values are written in the source.

`PrintTo` changes the formatting state of a stream that GoogleTest owns, so it saves the flags and restores them at the end. Without that, a later number in the same failure message could come out in hex. It switches back to decimal before the alignment, because 16 reads better than 0x10 there.

The fixture is the natural home for the conversion, since it owns `host`. `RequestedSharedMemory` turns the host's log into a vector of terms in the order the requests were made. Both the per-kernel comparison and the whole-library checks can use it, so the mapping from record to terms exists once.

With that in place, the per-kernel loop stores two vectors instead of two numbers and compares them element by element. For the example above, the vectors hold one element each, the elements differ in `size`, and the check fails at element 0 with both sizes printed. A kernel whose statics request no shared memory gives two empty vectors, which still match. Two lists of different length still fail, so nothing that the count caught is lost.

The whole-library test already looks at each field, with four `EXPECT_EQ` lines inside a loop over the requests. I move those literals into one constant, `kSharedTerms`, and state the check as `Each(kSharedTerms)`. The check that there are 42 requests stays in front of it, which matters because `Each` accepts an empty container. The values are the same four as before. The one difference is in the report: `Each` names the first request that does not match, where the loop reports every bad field of every request. An element among the first 32, which is as many as GoogleTest prints of a container, is printed whole, so I think that is a fair trade.

The second gap is repeated initialisation. The comment above `LoadedLibrary` says that the library is loaded once and that whatever an earlier test initialised stays initialised for the tests that follow. So when several tests share a process, a later one initialises a library that is already initialised. The tests rely on that working, but it deserves a test that states it directly. If the library began to skip work it had already done, the symptom today would probably be a wrong count in whichever test happened to run second.

The new test, `InitialisingAgainRepeatsEveryRequest`, initialises twice under the same host and keeps the logs. After the first call it copies the names and the shared memory terms. After the second call, each log must be that list followed by itself. If the first call logged the names A and B, the log must then read A, B, A, B. A library that skipped the second round would leave A, B and fail, and one that bound the names in another order would fail at the first name out of place.

I considered calling `ClearLogs` between the two rounds and comparing two separate lists. Keeping the log is slightly stricter, because it also shows that the second call adds exactly one more round to what is there. A small template, `Twice`, builds the expected list for both element types. Both first lists are asserted to be non-empty, since a doubled empty list would match an empty log and prove nothing.

I use `ElementsAreArray` for these comparisons rather than `EXPECT_EQ` on vectors. The resolver log is long, and GoogleTest shortens long containers when it prints them, so a plain equality failure could hide the element that differs. The matcher reports the position of a mismatch. The test also requires that the host has logged no aborts and no errors after both rounds.

Requests alone do not show that the library still works, so `KernelsStillAnswerAfterInitialisingAgain` calls kernels across the second initialisation. It looks up the exports once, after the first call, and uses the same pointers after the second. `KernelLibrary` never unloads the library, so an address found earlier must remain good, and a caller may well keep it. `kReturnOne` must answer 1 before and after, and `kNoOpJob` must leave its 32 bytes of job data at 0x5C.

I deliberately do not check that each resolved name is one the host knows, or that externals and statics make their requests in strictly separate phases. Both may be true, but I would have to confirm them before pinning them in a test. Everything added here rests on what the host records and on the values the existing tests already expect.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 
 const char kReturnOne[] = "655783fc1759838dc6260f4374dad972";
 const char kNoOpJob[] = "660453e77e7446c547511a17e62a4458";
+
+// What one shared memory request asks for. The block in the host's record is left out: it is the
+// host's answer, not something the library chose.
+struct SharedMemoryTerms {
+  uint64_t key;
+  uint64_t reserved;
+  uint64_t size;
+  uint32_t alignment;
+
+  bool operator==(const SharedMemoryTerms& other) const {
+    return key == other.key && reserved == other.reserved && size == other.size && alignment == other.alignment;
+  }
+};
+
+// GoogleTest prints the terms of a failed comparison through this. The stream is GoogleTest's own,
+// so its flags are put back.
+void PrintTo(const SharedMemoryTerms& terms, std::ostream* out) {
+  const std::ios_base::fmtflags flags = out->flags();
+  *out << std::hex << std::showbase << "{key " << terms.key << ", reserved " << terms.reserved << ", size "
+       << terms.size << std::dec << ", alignment " << terms.alignment << "}";
+  out->flags(flags);
+}
+
+// The terms of every shared memory request that drask.initialize makes.
+constexpr SharedMemoryTerms kSharedTerms = {0xEDFCCB8B263B8F83ull, 0, 0x80000, 16};
+
+// The list followed by itself: the log expected after two equal rounds.
+template <typename T>
+std::vector<T> Twice(const std::vector<T>& once) {
+  std::vector<T> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  return twice;
+}
 
 // The library is loaded once, on the first call, and every later call in the process gets the same
 // object. Anything an earlier test initialised in it therefore stays initialised for the tests
@@ -43,6 +78,16 @@
 class Library : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadedLibrary().IsLoaded()) << LoadedLibrary().LoadError(); }
+
+  // The terms of the shared memory requests in the host's log, in the order they were made.
+  std::vector<SharedMemoryTerms> RequestedSharedMemory() const {
+    std::vector<SharedMemoryTerms> terms;
+    for (const auto& request : host.SharedMemoryRequests()) {
+      terms.push_back({request.key, request.reserved, request.size, request.alignment});
+    }
+    return terms;
+  }
+
   EngineHost host;
 };
 
@@ -75,14 +120,43 @@
   for (const auto& name : requests) ++counts[name];
   EXPECT_EQ(counts["drask_abort"], 92);
   EXPECT_EQ(counts.size(), 19u);
-  const auto shared = host.SharedMemoryRequests();
+  const auto shared = RequestedSharedMemory();
   ASSERT_EQ(shared.size(), 42u);
-  for (const auto& request : shared) {
-    EXPECT_EQ(request.key, 0xEDFCCB8B263B8F83ull);
-    EXPECT_EQ(request.reserved, 0u);
-    EXPECT_EQ(request.size, 0x80000u);
-    EXPECT_EQ(request.alignment, 16u);
-  }
+  EXPECT_THAT(shared, ::testing::Each(kSharedTerms));
+}
+
+TEST_F(Library, InitialisingAgainRepeatsEveryRequest) {
+  LoadedLibrary().Initialize();
+  const auto firstNames = host.ResolverRequests();
+  const auto firstShared = RequestedSharedMemory();
+  // Two empty rounds would match as well and prove nothing.
+  ASSERT_FALSE(firstNames.empty());
+  ASSERT_FALSE(firstShared.empty());
+
+  // The logs are kept, so the second initialisation has to add one full copy of the first.
+  LoadedLibrary().Initialize();
+  EXPECT_THAT(host.ResolverRequests(), ::testing::ElementsAreArray(Twice(firstNames)));
+  EXPECT_THAT(RequestedSharedMemory(), ::testing::ElementsAreArray(Twice(firstShared)));
+  EXPECT_THAT(host.Aborts(), ::testing::IsEmpty());
+  EXPECT_THAT(host.Errors(), ::testing::IsEmpty());
+}
+
+TEST_F(Library, KernelsStillAnswerAfterInitialisingAgain) {
+  LoadedLibrary().Initialize();
+  // The exports are looked up once: the library is never unloaded, so an address found before the
+  // second initialisation has to stay good after it.
+  const auto returnOne = LoadedLibrary().Export<ReturnOneFunction>(kReturnOne);
+  const auto noOp = LoadedLibrary().Export<JobFunction>(kNoOpJob);
+  ASSERT_NE(returnOne, nullptr);
+  ASSERT_NE(noOp, nullptr);
+  EXPECT_EQ(returnOne(), 1);
+
+  LoadedLibrary().Initialize();
+  EXPECT_EQ(returnOne(), 1);
+  unsigned char jobData[32];
+  std::memset(jobData, 0x5C, sizeof(jobData));
+  korvo::test::JobRunner::RunSingle(noOp, jobData);
+  EXPECT_THAT(jobData, ::testing::Each(0x5C));
 }
 
 TEST_F(Library, EveryKernelAndInitialiserIsExported) {
@@ -108,7 +182,7 @@
   for (const kernlib::KernelInfo& kernel : kernlib::kKernels) {
     SCOPED_TRACE(kernel.name);
     std::vector<std::string> requests[2];
-    size_t sharedRequests[2];
+    std::vector<SharedMemoryTerms> sharedRequests[2];
     const char* const suffixes[] = {"_x64_sse2", "_avx2"};
     for (int set = 0; set < 2; ++set) {
       // The logs are cleared before each set, otherwise the AVX2 lists would also hold the SSE2
@@ -123,14 +197,15 @@
       bind(&EngineHost::Resolve);
       statics();
       requests[set] = host.ResolverRequests();
-      sharedRequests[set] = host.SharedMemoryRequests().size();
+      sharedRequests[set] = RequestedSharedMemory();
     }
     // An empty list would make front() undefined, so this has to stop the test. Comparing the
     // vectors below checks order and repeats as well as the names.
     ASSERT_FALSE(requests[0].empty());
     EXPECT_EQ(requests[0].front(), "drask_abort");
     EXPECT_EQ(requests[0], requests[1]);
-    EXPECT_EQ(sharedRequests[0], sharedRequests[1]);
+    // Many kernels may request no shared memory; two empty lists match.
+    EXPECT_THAT(sharedRequests[1], ::testing::ElementsAreArray(sharedRequests[0]));
   }
 }
 
